The direction-wrapping test repeats the same set-up for each angle and then reuses one instance for its extreme angles, so its last NaN check can pass on a value left from the infinite angle. Remove the repetition and make each angle's result independent, keeping every expectation.

DirectionWrapsIntoZeroTo360 always asks the same question: which direction does an instance hold after setDirection receives a given angle? The loop answers it by constructing an instance, calling the setter and reading the field. The part after the loop does it again with one shared instance that receives 1e30f, then -inf, then NaN. The repetition hides the angles, and the shared instance makes the later checks depend on the earlier ones.

The NaN check shows why that matters. After setDirection(-inf) the direction is already NaN, so the following call with std::nanf("") could store nothing at all and std::isnan(instance.direction) would still be true. A new Instance starts with a direction of 0. If each angle gets its own instance, a setter that ignored NaN would leave 0 behind and the check would fail. I expect the present setter to pass, because the wrapped value of NaN is probably NaN and differs from 0.

I put the three steps into a small function, storedDirection, which takes the angle and returns the stored direction. A test fixture with a member instance would remove the constructor call, but the loop needs a new instance per row and the extreme angles would still share one. Extending the table to the extreme angles does not work either: EXPECT_EQ cannot match NaN, and 1e30f is checked against a range, not an exact value. The function serves both forms of check, and I place it directly above the test that uses it.

For 720.5f, both the present loop and the new one compare the stored direction with 0.5f, and SCOPED_TRACE still names the angle on failure. For 1e30f, I keep the result in a local so that both bounds are checked on the same value: at least 0 and below 360. The infinite angle must still give NaN. The comments about float spacing and the missing remainder remain true, so they stay beside their checks.

@@ -31,6 +31,14 @@
     EXPECT_EQ(instance.maskIndex, -1);
 }
 
+// The direction a new instance holds after it is given an angle. Each call makes its own
+// instance, so no result can be left over from an earlier angle.
+float storedDirection(float given) {
+    Instance instance(100001, 77);
+    instance.setDirection(given);
+    return instance.direction;
+}
+
 TEST(InstanceSetters, DirectionWrapsIntoZeroTo360) {
     const float inf = std::numeric_limits<float>::infinity();
     // Whole turns are added or removed: -90 + 360 is 270, and 720.5 - 720 is 0.5. The end 360 is
@@ -41,22 +49,17 @@
     } cases[] = {{-90, 270}, {450, 90}, {360, 0}, {720.5f, 0.5f}, {-720, 0}, {359.5f, 359.5f}, {-0.0f, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        Instance instance(100001, 77);
-        instance.setDirection(c.given);
-        EXPECT_EQ(instance.direction, c.stored);
+        EXPECT_EQ(storedDirection(c.given), c.stored);
     }
     // Values no loop of whole turns would bring into range end as well.
-    Instance instance(100001, 77);
     // Neighbouring floats near 1e30 lie much further apart than 360, so subtracting one turn at a
     // time would change nothing and never end.
-    instance.setDirection(1e30f);
-    EXPECT_GE(instance.direction, 0);
-    EXPECT_LT(instance.direction, 360);
+    const float wrapped = storedDirection(1e30f);
+    EXPECT_GE(wrapped, 0);
+    EXPECT_LT(wrapped, 360);
     // An infinite angle has no remainder, so the result is NaN and not a value in the range.
-    instance.setDirection(-inf);
-    EXPECT_TRUE(std::isnan(instance.direction));
-    instance.setDirection(std::nanf(""));
-    EXPECT_TRUE(std::isnan(instance.direction));
+    EXPECT_TRUE(std::isnan(storedDirection(-inf)));
+    EXPECT_TRUE(std::isnan(storedDirection(std::nanf(""))));
 }
 
 // Positive vspeed points down while angles run counterclockwise, so (0, 3) gives 270 and (-1, 1)
